The delivery report window tests undo their own changes to the data by hand at the end of a case. A check that fails earlier leaves those rows behind for the cases after it, and one repair does not restore the row as it was. Each case should start from the same rows and the same day.

Please also extend the coverage: periods around their end days, opening on another day, tools recorded after the lists were read, a narrowed period in the by-date window, and the type and register choices for printed terms, with the number of printed rows checked.

The cases in this class share one database, and the ones that change it repair it themselves in their last statements. The long-list case ends with a DELETE on `envioferramenta` for `contador >= 100`, the by-date case ends with a DELETE for `contador = 2`, and the expected-returns case inserts row 3 of `envioepi` again after deleting it. That works only while every check before the repair passes.

The cause is how QtTest reports a failure: `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. If the `csv` count of 250 in the long-list case fails, the DELETE never runs. The 250 tools stay in the table, and later cases that read tools can then fail for a reason that has nothing to do with them.

One of the repairs is also inexact even when it does run. The INSERT that puts `contador` 3 back into `envioepi` names eight columns, and `NumeroResp` is not among them. The row therefore comes back without the number that the fixture gives it, which is 13. A later case that identifies this row by `NumeroResp` would get a blank under the present lines and "13" once the rows are loaded afresh.

I therefore split the fixture. The catalogue rows, which end with the `insumos` INSERT, stay in `initTestCase`, because these cases only read them. The deliveries and the term registers move into `init`, which QtTest calls before each test function and before each row of a data-driven one. It empties the five tables with `TestDatabase::truncate`, which is meant for use between the cases of a test, and then runs the same INSERT statements again.

The alternative is to keep the repairs and wrap each one in a scope guard, so that it runs on an early return too. That would fix the leftovers, but each new case that writes would need its own matching undo, and the missing `NumeroResp` shows how easily an undo drifts from the fixture. Creating a new database for each case would also work, but `truncate` is documented as the cheaper way, and the data-driven cases would multiply that cost.

The clock belongs in `init` for the same reason. I want a case that opens the expected-returns window on 1 April 2024, so it has to move `m_clock`. Setting the clock back to 31 March 2024 at 10:00 before each case means the new case needs no cleanup. With the clock on 1 April, both dates should read "01/04/2024", and the EPI list should hold just the row numbered 13, because that row is expected back on that day.

The preview catcher needs to say more about what was printed. It keeps `csvText(r, 0)`, which covers the first section only, while the expected-returns report prints one section per list. I add a sum of `rowCount` over the sections, reset at each preview. I prefer this to collecting the CSV of each section, because a cell reaches the CSV only when it has a `csvName`, and I have not checked that for these reports. The number of kept rows does not depend on it.

The count also sharpens some existing checks. The March print has two EPIs, no tools and two misc items, so it should give 4. The print made while a date is blank should show the lists as they stand: `modelos[0]` holds 3 rows, and the misc list adds 2, which makes 5. Today that second print is checked by looking for "04/01/24" in the text, which would still pass if another section had been lost.

The period table takes one period at a time and adds three tools, due on 1 March, 31 March and 1 April. The period from 01/03/2024 to 01/03/2024 should give EPI 11, one tool and no misc item. The period from 02/03/2024 to 30/03/2024 should give no EPI, no tool and both misc items. A comparison that excludes an end day fails the first row, and one that reaches a day too far fails the second.

The next case pins down that a print reads the data of its own moment, which is what `ReportWindow` documents. The window lists March while no tool is due, the tools are then inserted, and `imprime` is called without another `filtro`. The expected result is 6 rows, and the text should contain the caption "FERRAMENTAS PARA DEVOLUÇÃO" and the item "Martelo". I infer the caption from the wording of the other sections, so it is the expectation I would check first if this case failed.

For the by-date window, the new case moves away from the default period. The tools should open as 23, 22, 21, newest first. With the period from 02/03/2024 to 31/03/2024, only tool 22 and the EPI of 31 March should remain. It then prints March once per kind, so a print that ignores the radio buttons or the typed dates shows up in the title, the period line or the row count. An impossible second date must be refused without a preview, and the next print with a valid date must work.

The printed-terms window gets two tables. The first covers periods, including one where just the first date is typed and one where just the second is, and both should list everything that has a date. The second covers the type and register choices. "Entrega somente" should leave terms 10, 11 and 7, and combined with the EPI-only print it should give one "EPI" heading, no "FERRAMENTAS" heading and 2 rows. I read the lists before I choose the register, since that choice concerns the print.

I give the choices table a period covering the whole of 2024 rather than leaving the dates blank. The registers include a term without a date, and how a type filter without a period treats it is probably the same as the unfiltered list, but I have not confirmed that. With a period given, a missing date cannot match, so the expectations rest only on the type. I also check that tool term 8, whose employee number has no employee, is listed with a blank name next to "Bruno Lima".

The three tools are used by three cases, so their INSERT goes into one small helper beside `exec`, and each case asks for them when it needs them. They do not belong in the common fixture, because the existing by-date case expects no dated tool at first. Nothing in the windows changes, and the checks already present keep their expected values. The statements that disappear are only the repairs that `init` makes redundant.

@@ -1,7 +1,8 @@
 // The windows of what the store handed out, as a clerk uses them: the items
 // expected back in a period (ends included, a zero date never due, empty sections
 // left out, the default period over tools and EPIs) and the terms printed in a
-// period (groups at each change of type, one date is no period).
+// period (groups at each change of type, one date is no period). Every case starts
+// on the same day from the same deliveries and terms.
 #include "platform/Clock.h"
 #include "platform/report/Renderer.h"
 #include "reports/stock/windows/ExpectedReturnsWindows.h"
@@ -29,6 +30,9 @@
             ++shown;
             report::savePdf(r, pdf, nullptr, &pages);
             csv = report::csvText(r, 0);
+            linhas = 0;
+            for (int i = 0; i < r.sectionCount(); ++i)
+                linhas += int(r.rowCount(i));
             header = r.report().header;
         });
     }
@@ -42,6 +46,7 @@
     }
     QString text() const { return words().join(QLatin1Char(' ')); }
     int shown = 0, pages = 0;
+    int linhas = 0; // the rows of the last report, all its sections together
     QString pdf, csv;
     report::HeaderBlock header;
 };
@@ -65,6 +70,14 @@
     FixedClock m_clock{QDateTime(QDate(2024, 3, 31), QTime(10, 0))};
 
     bool exec(const QString &s) { return m_db->exec(s); }
+    // Three tools expected back: on both ends of March and on the day after it.
+    bool ferramentasDeMarco()
+    {
+        return exec("INSERT INTO envioferramenta (contador, Matricula, Codigo, Data, Quantidade, Dtdevolver, NumeroResp) VALUES "
+                    "(2, '00000010', '00000050', '2024-01-02', 1, '2024-03-01', 21), "
+                    "(3, '00000020', '00000050', '2024-01-02', 1, '2024-03-31', 22), "
+                    "(4, '00000010', '00000050', '2024-01-02', 1, '2024-04-01', 23)");
+    }
     void keep(QWidget &w, const char *name)
     {
         if (!qEnvironmentVariableIsSet("TAVELMOR_KEEP_REPORTS"))
@@ -90,6 +103,18 @@
             "INSERT INTO epi (Codigo, Nome, Quantidade) VALUES ('00000001', 'Luva', 10)",
             "INSERT INTO itens (Codigo, Nome, Quantidade) VALUES ('00000050', 'Martelo', 3)",
             "INSERT INTO insumos (Codigo, Nome, Quantidade) VALUES ('00000090', 'Fita', 8)",
+        };
+        for (const QString &s : sql)
+            QVERIFY2(exec(s), qPrintable(s));
+    }
+    // The day and the rows a case may change, made anew before each one: a case that
+    // fails halfway leaves nothing behind for the next.
+    void init()
+    {
+        m_clock.set(QDateTime(QDate(2024, 3, 31), QTime(10, 0)));
+        QVERIFY(m_db->truncate(QStringList{"envioepi", "envioferramenta", "saidainsumos", "registrode_epi",
+                                           "registrosdevresp"}));
+        const QStringList sql = {
             // Both ends of March, one day after it, day zero (no date) and none.
             "INSERT INTO envioepi (contador, Matricula, Codigo, Data, Hora, Quantidade, Unidade, Dtdevolver, NumeroResp) VALUES "
             "(1, '00000010', '00000001', '2024-01-02', '08:05', 1, 'PAR', '2024-03-01', 11), "
@@ -142,6 +167,7 @@
         PreviewCatcher p(m_tmp.filePath("previstas.pdf"));
         QVERIFY(w.imprime());
         QCOMPARE(p.shown, 1);
+        QCOMPARE(p.linhas, 4); // two EPIs, no tool, two misc items
         QCOMPARE(p.header.title, QStringLiteral("ITENS COM A PREVISÃO DE DATA PARA DEVOLUÇÃO NO PERÍODO"));
         const QString t = p.text();
         for (const char *s : {"Período : 01/03/2024 a 31/03/2024", "EPIs PARA DEVOLUÇÃO", "ITENS DIVERSOS PARA DEVOLUÇÃO",
@@ -163,8 +189,84 @@
         QCOMPARE(w.modelos[0]->rowCount(), 3);
         QVERIFY(w.imprime());
         QVERIFY(p.text().contains(QStringLiteral("04/01/24")));
-        QVERIFY(exec("INSERT INTO envioepi (contador, Matricula, Codigo, Data, Hora, Quantidade, Unidade, Dtdevolver) "
-                     "VALUES (3, '00000010', '00000001', '2024-01-04', '09:00', 3, 'PAR', '2024-04-01')"));
+        QCOMPARE(p.linhas, 5); // the three EPIs listed before, two misc items
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // The three lists over one period at a time: an end's own day, the days between
+    // the ends, one day of misc items, the month with the day after it.
+    void expectedReturnsPeriods_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("epis");
+        QTest::addColumn<int>("ferramentas");
+        QTest::addColumn<QStringList>("diversos");
+        QTest::newRow("first day") << "01/03/2024" << "01/03/2024" << QStringList{"11"} << 1 << QStringList{};
+        QTest::newRow("last day") << "31/03/2024" << "31/03/2024" << QStringList{"12"} << 1 << QStringList{};
+        QTest::newRow("between") << "02/03/2024" << "30/03/2024" << QStringList{} << 0 << QStringList{"", "5"};
+        QTest::newRow("misc day") << "11/03/2024" << "11/03/2024" << QStringList{} << 0 << QStringList{"5"};
+        QTest::newRow("day after") << "01/03/2024" << "01/04/2024" << QStringList{"11", "12", "13"} << 3
+                                   << QStringList{"", "5"};
+    }
+    void expectedReturnsPeriods()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, epis);
+        QFETCH(int, ferramentas);
+        QFETCH(QStringList, diversos);
+        QVERIFY(ferramentasDeMarco());
+        test::ScriptedPrompt prompt;
+        ExpectedReturnsWindow w(m_db->db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.data1->setTexto(de);
+        w.data2->setTexto(ate);
+        QVERIFY(w.filtro());
+        QCOMPARE(coluna(w.modelos[0], "NumeroResp"), epis);
+        QCOMPARE(w.modelos[1]->rowCount(), ferramentas);
+        QCOMPARE(coluna(w.modelos[2], "NumeroTermo"), diversos);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // Opened a day later, the window lists what is due on that day.
+    void expectedReturnsNextDay()
+    {
+        m_clock.set(QDateTime(QDate(2024, 4, 1), QTime(10, 0)));
+        ExpectedReturnsWindow w(m_db->db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.data1->texto(), QStringLiteral("01/04/2024"));
+        QCOMPARE(w.data2->texto(), QStringLiteral("01/04/2024"));
+        QCOMPARE(coluna(w.modelos[0], "NumeroResp"), QStringList{"13"});
+        QCOMPARE(w.modelos[1]->rowCount(), 0);
+        QCOMPARE(w.modelos[2]->rowCount(), 0);
+    }
+
+    // The print reads the period again: tools recorded since the lists were read are
+    // on it, in their own section, and the one due after the period is not.
+    void expectedReturnsPrintReadsAgain()
+    {
+        test::ScriptedPrompt prompt;
+        ExpectedReturnsWindow w(m_db->db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.data1->setTexto(QStringLiteral("01/03/2024"));
+        QVERIFY(w.filtro());
+        QCOMPARE(w.modelos[1]->rowCount(), 0);
+
+        QVERIFY(ferramentasDeMarco());
+        PreviewCatcher p(m_tmp.filePath("previstas2.pdf"));
+        QVERIFY(w.imprime());
+        QCOMPARE(p.shown, 1);
+        QCOMPARE(p.linhas, 6); // two of each kind
+        const QString t = p.text();
+        for (const char *s : {"FERRAMENTAS PARA DEVOLUÇÃO", "Martelo", "Luva", "Fita"})
+            QVERIFY2(t.contains(QString::fromUtf8(s)), s);
+
+        QVERIFY(w.filtro());
+        QCOMPARE(w.modelos[1]->rowCount(), 2);
         QVERIFY(prompt.messages.isEmpty());
     }
 
@@ -220,7 +322,51 @@
         QVERIFY(w->imprime());
         QCOMPARE(p.header.title, QStringLiteral("RELAÇÃO DE FERRAMENTAS POR DATA PARA DEVOLUÇÃO"));
         QVERIFY(p.text().contains(QStringLiteral("Martelo")));
-        QVERIFY(exec("DELETE FROM envioferramenta WHERE contador = 2"));
+        QCOMPARE(p.linhas, 1);
+    }
+
+    // A period typed over the default one: both lists keep to it, newest first, and
+    // each kind prints its own rows; an impossible second date is refused, and a good
+    // one prints again.
+    void expectedReturnsByDatePeriod()
+    {
+        QVERIFY(ferramentasDeMarco());
+        test::ScriptedPrompt prompt;
+        ExpectedReturnsByDateWindow w(m_db->db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.data1->texto(), QStringLiteral("01/03/2024"));
+        QCOMPARE(w.data2->texto(), QStringLiteral("01/04/2024"));
+        QCOMPARE(coluna(w.modelos[0], "NumeroResp"), (QStringList{"23", "22", "21"}));
+
+        w.data1->setTexto(QStringLiteral("02/03/2024"));
+        w.data2->setTexto(QStringLiteral("31/03/2024"));
+        QVERIFY(w.filtro());
+        QCOMPARE(coluna(w.modelos[0], "NumeroResp"), QStringList{"22"});
+        QCOMPARE(coluna(w.modelos[1], "DtDevolver"), QStringList{"2024-03-31"});
+
+        w.data1->setTexto(QStringLiteral("01/03/2024"));
+        PreviewCatcher p(m_tmp.filePath("pordata4.pdf"));
+        QVERIFY(w.imprime());
+        QCOMPARE(p.header.lines, QStringList{QStringLiteral("Período : 01/03/2024 a 31/03/2024")});
+        QCOMPARE(p.linhas, 2);
+        QCOMPARE(p.csv.count(QStringLiteral("Luva")), 2);
+        QVERIFY(!p.csv.contains(QStringLiteral("Martelo")));
+        w.ferramentas->setChecked(true);
+        QVERIFY(w.imprime());
+        QCOMPARE(p.header.title, QStringLiteral("RELAÇÃO DE FERRAMENTAS POR DATA PARA DEVOLUÇÃO"));
+        QCOMPARE(p.linhas, 2);
+        QCOMPARE(p.csv.count(QStringLiteral("Martelo")), 2);
+        QVERIFY(prompt.messages.isEmpty());
+
+        w.data2->setTexto(QStringLiteral("31/02/2024"));
+        QVERIFY(!w.imprime());
+        QCOMPARE(p.shown, 2);
+        QVERIFY(prompt.lastMessage().contains(QStringLiteral("31/02/2024")));
+        w.data2->setTexto(QStringLiteral("01/04/2024"));
+        QVERIFY(w.imprime());
+        QCOMPARE(p.shown, 3);
+        QCOMPARE(p.linhas, 3);
     }
 
     // A long list opens with its first page; scrolling reads on from where it
@@ -274,7 +420,7 @@
         QVERIFY(w->imprime());
         QCOMPARE(p.csv.count(QStringLiteral("Martelo")), 250);
         QVERIFY(prompt.messages.isEmpty());
-        QVERIFY(exec("DELETE FROM envioferramenta WHERE contador >= 100"));
+        QCOMPARE(p.linhas, 250);
     }
 
     // Terms printed: every dated term at first, one date is no period, both ends
@@ -290,6 +436,8 @@
         QCOMPARE(coluna(w.modelos[0], "Numero"), (QStringList{"4", "10", "11"}));
         QCOMPARE(coluna(w.modelos[0], "Nome"), (QStringList{"Bruno Lima", "Ana Souza", "Ana Souza"}));
         QCOMPARE(coluna(w.modelos[1], "Numero"), (QStringList{"7", "8"}));
+        // A term whose employee is not registered is listed without a name.
+        QCOMPARE(coluna(w.modelos[1], "Nome"), (QStringList{"Bruno Lima", ""}));
         keep(w, "TForm101");
 
         w.data1->setTexto(QStringLiteral("05/03/2024"));
@@ -331,6 +479,91 @@
         QCOMPARE(w.modelos[0]->rowCount(), 3); // the window still shows both lists
         QVERIFY(prompt.messages.isEmpty());
     }
+
+    // Both registers over one period at a time; with either date missing, every
+    // dated term.
+    void printedTermsPeriods_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("epis");
+        QTest::addColumn<QStringList>("ferramentas");
+        const QStringList epis{"4", "10", "11"}, ferramentas{"7", "8"};
+        QTest::newRow("month") << "01/03/2024" << "31/03/2024" << epis << QStringList{"8"};
+        QTest::newRow("between") << "02/03/2024" << "30/03/2024" << QStringList{"10"} << QStringList{"8"};
+        QTest::newRow("one day") << "05/03/2024" << "05/03/2024" << QStringList{"10"} << QStringList{};
+        QTest::newRow("february") << "01/02/2024" << "29/02/2024" << QStringList{} << QStringList{"7"};
+        QTest::newRow("first date only") << "05/03/2024" << "" << epis << ferramentas;
+        QTest::newRow("second date only") << "" << "05/03/2024" << epis << ferramentas;
+    }
+    void printedTermsPeriods()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, epis);
+        QFETCH(QStringList, ferramentas);
+        test::ScriptedPrompt prompt;
+        PrintedTermsWindow w(m_db->db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.data1->setTexto(de);
+        w.data2->setTexto(ate);
+        QVERIFY(w.filtro());
+        QCOMPARE(coluna(w.modelos[0], "Numero"), epis);
+        QCOMPARE(coluna(w.modelos[1], "Numero"), ferramentas);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // The type and the registers to print, alone and together, over the whole year:
+    // the lists of the type, then the headings and rows of the print.
+    void printedTermsChoices_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("impressao");
+        QTest::addColumn<QStringList>("epis");
+        QTest::addColumn<QStringList>("ferramentas");
+        QTest::addColumn<int>("gruposEpi");
+        QTest::addColumn<int>("gruposFerramentas");
+        QTest::addColumn<int>("linhas");
+        const QStringList epis{"4", "10", "11"}, ferramentas{"7", "8"}, entregas{"10", "11"};
+        QTest::newRow("all") << 0 << 0 << epis << ferramentas << 2 << 2 << 5;
+        QTest::newRow("EPIs") << 0 << 1 << epis << ferramentas << 2 << 0 << 3;
+        QTest::newRow("tools") << 0 << 2 << epis << ferramentas << 0 << 2 << 2;
+        QTest::newRow("handed out") << 1 << 0 << entregas << QStringList{"7"} << 1 << 1 << 3;
+        QTest::newRow("returned") << 2 << 0 << QStringList{"4"} << QStringList{"8"} << 1 << 1 << 2;
+        QTest::newRow("EPIs handed out") << 1 << 1 << entregas << QStringList{"7"} << 1 << 0 << 2;
+        QTest::newRow("tools returned") << 2 << 2 << QStringList{"4"} << QStringList{"8"} << 0 << 1 << 1;
+    }
+    void printedTermsChoices()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, impressao);
+        QFETCH(QStringList, epis);
+        QFETCH(QStringList, ferramentas);
+        QFETCH(int, gruposEpi);
+        QFETCH(int, gruposFerramentas);
+        QFETCH(int, linhas);
+        test::ScriptedPrompt prompt;
+        PrintedTermsWindow w(m_db->db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.data1->setTexto(QStringLiteral("01/01/2024"));
+        w.data2->setTexto(QStringLiteral("31/12/2024"));
+        w.tipo->escolhe(tipo);
+        QVERIFY(w.filtro());
+        QCOMPARE(coluna(w.modelos[0], "Numero"), epis);
+        QCOMPARE(coluna(w.modelos[1], "Numero"), ferramentas);
+
+        w.impressao->escolhe(impressao);
+        PreviewCatcher p(m_tmp.filePath("termos2.pdf"));
+        QVERIFY(w.imprime());
+        QCOMPARE(p.shown, 1);
+        QCOMPARE(p.linhas, linhas);
+        const QStringList words = p.words();
+        QCOMPARE(words.count(QStringLiteral("EPI")), gruposEpi);
+        QCOMPARE(words.count(QStringLiteral("FERRAMENTAS")), gruposFerramentas);
+        QVERIFY(prompt.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDeliveryReportWindows)
